When `flushOutbox` cannot send everything, its errors do not say how many queued messages are concerned. A host's log cannot tell one message left for another service from twenty, or how many belong to a different session. When the session changes or expires partway, the list of accepted messages is lost, and nothing says how many went out. Please have these errors carry the relevant count in `detail()`, which is meant for logs. Codes, messages and the moments at which errors arise must stay the same, and a detail that an error already has must be kept.

The flush has five places where it reports a problem of its own or passes on an expired session, and in four of them there is a number that it leaves out. For entries of another service it keeps the first refusal in `foreign` and emits that one error, however many entries `std::erase_if` takes out of `entries`. For entries of a different session it uses `std::any_of`, which stops at the first match. In the loop, the generation check and the `sessionExpired` rethrow both leave the coroutine by exception, so the `accepted` vector never reaches the caller.

The last two matter most. A `co_return` hands over the accepted messages, but a throw destroys them with the coroutine frame. The host then sees a failed flush and has no hint that some messages were already taken by the service. The vector cannot travel in a `VelmoraError`, but its size can, and the size is enough for someone reading a log to understand what happened.

`VelmoraError` already has the right place for this. `detail()` is documented as the underlying cause for a host's log, never for its users, and it plays no part in `==`. `withDetail` returns the same error with that text set. Putting the number into `message()` would be the obvious alternative, but the message is a fixed sentence that hosts may show or compare, so I leave it alone. Emitting one event per foreign entry would also convey the number, but it would change how many events subscribers receive.

I want one small helper, `withFlushCount`, that takes the error, a label and a count, and builds text of the form label, colon, number. It returns the error unchanged in two cases. The first is a count of zero, because a flush that fails before anything is accepted has nothing to add. The second is an error that already carries a detail, because a real cause is worth more than a tally. A send failure can probably arrive with such a detail, for instance when the service answers in a way that cannot be read, and overwriting it would lose information.

Getting the numbers costs little. `std::erase_if` on a vector returns how many elements it removed, so the foreign count is its return value. The session check becomes `std::count_if` with the same predicate, so entries that carry a `refusal` are still ignored, and the throw still happens exactly when at least one entry matches. The foreign count covers every entry refused by `refusalOfStored`, even if they belong to more than one other service, while the error itself still describes the first.

Take three entries written for another service. Today the emitted error is the first refusal just as `refusalOfStored` built it, and nothing in it reflects the other two. With the change, and assuming the refusal has no detail of its own, its detail reads "Queued messages left stored for another service: 3". Now take a flush in which two entries are accepted and a reset moves the generation while the third is being marked. Today the caller gets the plain `sessionChanged` error. Afterwards it gets the same error with the detail "Queued messages accepted before the flush failed: 2".

In the `catch` block, the bare `throw;` becomes a throw of a copy of `e` that may carry the count. The code, the message and, since `withDetail` promises the same error, the send stage should carry over. A cancellation is rethrown earlier as it is. It is not a `VelmoraError`, so it has no detail to fill, and callers that check `isCancellation` must keep seeing the original. An exception thrown by `markStored` itself also passes through untouched.

Tests should pin the detail for several foreign entries, for two entries of a different session, and for a generation change after two acceptances, each next to an unchanged code and message. Two more cases are worth having: a generation change before any acceptance leaves the detail absent, and a `sessionExpired` failure that arrives with its own detail keeps it. I would still check whether any existing test expects an empty detail on these errors, though that seems unlikely because equality ignores it.

@@ -3,8 +3,32 @@
 #include "detail/text/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::detail {
+
+namespace {
+
+// What the flush's failures count, as their detail words it for a host's log.
+constexpr std::string_view kLeftForAnotherService =
+    "Queued messages left stored for another service";
+constexpr std::string_view kOfAnotherSession = "Queued messages of a different session";
+constexpr std::string_view kAcceptedBefore = "Queued messages accepted before the flush failed";
+
+/// The same error with "<what>: <count>" as its detail; unchanged when there is nothing to
+/// count, or when it already carries a detail of its own.
+VelmoraError withFlushCount(const VelmoraError& error, std::string_view what, std::size_t count) {
+    if (count == 0 || error.detail())
+        return error;
+    std::string detail(what);
+    detail += ": ";
+    detail += std::to_string(count);
+    return error.withDetail(std::move(detail));
+}
+
+} // namespace
 
 ClientCore::Task<std::vector<VelmoraAcceptedMessage>> run(Operation<"flushOutbox">,
                                                           ClientCore& core) {
@@ -28,21 +52,27 @@
     std::erase_if(entries, [&](const VelmoraOutboxEntry& e) {
         return !text::canonicallyEqual(e.accountScope, scope);
     });
-    // Entries written for another service stay stored, unsent; the error says whose they are.
+    // Entries written for another service stay stored, unsent; the error says whose the first
+    // is, and its detail how many there are.
     std::optional<VelmoraError> foreign;
-    std::erase_if(entries, [&](const VelmoraOutboxEntry& e) {
+    const std::size_t foreignCount = std::erase_if(entries, [&](const VelmoraOutboxEntry& e) {
         auto refusal = core.refusalOfStored("The queued message", e.apiOrigin, e.integrationId);
-        if (refusal && !foreign)
+        const bool refused = refusal.has_value();
+        if (refused && !foreign)
             foreign = std::move(refusal);
-        return refusal.has_value();
+        return refused;
     });
     if (foreign)
-        core.conversation().emitError(std::make_exception_ptr(*foreign));
-    if (std::any_of(entries.begin(), entries.end(), [&](const VelmoraOutboxEntry& e) {
+        core.conversation().emitError(std::make_exception_ptr(
+            withFlushCount(*foreign, kLeftForAnotherService, foreignCount)));
+    const auto ofAnotherSession =
+        std::count_if(entries.begin(), entries.end(), [&](const VelmoraOutboxEntry& e) {
             return !e.refusal && !text::canonicallyEqual(e.sessionId, session.sessionId);
-        })) {
-        throw VelmoraError(VelmoraErrorCode::sessionExpired,
-                           "The queued message belongs to a different session.");
+        });
+    if (ofAnotherSession > 0) {
+        throw withFlushCount(VelmoraError(VelmoraErrorCode::sessionExpired,
+                                          "The queued message belongs to a different session."),
+                             kOfAnotherSession, static_cast<std::size_t>(ofAnotherSession));
     }
 
     core.conversation().setLoadingState(VelmoraLoadingState::flushingOutbox);
@@ -54,8 +84,10 @@
         const auto marked = co_await core.stores().outbox->markStored(entry.id);
         // Each send runs under the flush's generation: once a reset or another session has
         // taken over, the rest of the queue belongs to the past session and stays unsent.
+        // Thrown, the error takes the place of the accepted messages: it says how many.
         if (core.sessions().generation() != flushGeneration)
-            throw ClientCore::sessionChanged("before the message was sent");
+            throw withFlushCount(ClientCore::sessionChanged("before the message was sent"),
+                                 kAcceptedBefore, accepted.size());
         // One given up (by a process still telling it) is never sent again.
         if (!marked || !(marked->entry == entry) || marked->entry.refusal)
             continue;
@@ -74,7 +106,7 @@
                 std::rethrow_exception(failure);
             } catch (const VelmoraError& e) {
                 if (e.code() == VelmoraErrorCode::sessionExpired)
-                    throw;
+                    throw withFlushCount(e, kAcceptedBefore, accepted.size());
             }
             break; // the entry and the ones after it wait for the next flush
         }
